The catalogue window binds its menu items to commands, but this binding gives none of them a keyboard shortcut, so saving or checking many rasters means opening a menu each time. Please give the frequent ones keys that work while the catalogue window is active, without the menu being open: the export manager on Ctrl+E, save raster on Ctrl+S, save GEO on Ctrl+G, save adjustment points on Ctrl+P, general settings on Ctrl+U and raster properties on Alt+Return. Holding a key down must not repeat the command. Two menu items given the same key text should be caught at build time.

Each row of kMenuCommands holds an object name and a function pointer, and BindMenus uses the row for one thing: it finds the QAction of that name and connects its triggered signal to the command. Nothing in the row or in the loop speaks of a key. The work these commands serve is repetitive, since a person goes through rasters, looks at the properties, saves and moves on, and every save goes through a menu.

The table is the natural place for the keys. It already states a menu item's name and command, so an optional third member, Shortcut, keeps the item, its command and its key on one line. I give the member a default of nullptr, which lets the rows without a key stay exactly as they are. A separate list of QShortcut objects would also work, but it would repeat the command names, and the menu item would know nothing of its key. With the shortcut on the QAction itself, Qt can show the key beside the item's text, and a disabled item does not answer its key.

Setting the shortcut alone is probably not enough. An action answers its key only through a widget it belongs to, and these actions live in QMenu objects that may be attached to a tool button or merely popped up on a click. How each menu is attached still has to be checked, but the binding should not depend on it. I therefore also call addAction on the window, so that the key works while the catalogue window is active and the menu is closed. The action keeps its single triggered connection, so one key press runs the command once.

One consequence needs a look. If a tool button that opens one of these menus is disabled in some state, the key still reaches the action, because the window holds it too. The action's own enabled state is respected, and the commands probably guard against an unsuitable selection themselves, but I want to confirm that for the six commands that get a key.

QAction repeats its shortcut by default while the key is held. For a save command that could start a second save as soon as the first one returns, and for the settings it could reopen the window just closed. I switch auto-repeat off for the items that get a key and leave the others untouched.

The choice of keys is deliberately narrow. Ctrl+S, Ctrl+G, Ctrl+E and Ctrl+P cover the save group, Ctrl+U the general settings and Alt+Return the properties. The two fence commands that erase or fill a raster's pixels get none, because a mistyped key should not change pixels. Pokapalet1 and pmiWlasciwosciRastra run the same command, and only the second one gets Alt+Return. If both actions carried that key, Qt would treat it as ambiguous and run neither.

That ambiguity is easy to introduce later, when someone adds a row and picks a key already taken, and its symptom would be a key that stops working. As the table is constexpr, I can compare the shortcut texts in a constexpr function and put a static_assert behind it. The check compares spelling and not meaning, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would pass as different. The comment on the member therefore asks for modifiers in the order Ctrl, Alt, Shift.

Take Ctrl+S with one raster selected and the catalogue window active. Under the present lines pmiZapiszRaster has only its connection, and BindMenus gives it no key, so the key press does not reach pmiZapiszRasterClick through this binding. Under the new lines the row carries "Ctrl+S", the action gets that QKeySequence, and the press emits triggered, which calls pmiZapiszRasterClick with the catalogue. For pmiWlasciwosciPlikuGEO, whose row has no third value, Shortcut is nullptr, the new block is skipped and the item behaves as it does now.

The texts are parsed as PortableText, so "Ctrl" and "Return" are understood whatever language the interface uses. Alt+Return means the main Return key, and the keypad's Enter is a different key in Qt that I leave out. If the window's own menu construction already gives one of these six items a shortcut, setShortcut would replace it, so that has to be checked before the change goes in. The program creates the catalogue with a null owner, so it is a top-level window and its keys do not act while another ordinary window is active.

A test should look up each of the six actions by object name, compare its shortcut with the expected sequence and check that autoRepeat is false. It should also check that Pokapalet1 and the two fence items have an empty shortcut. One test that shows the window, sends Ctrl+U with the menu closed and finds the settings command run once would pin down the addAction call, which the comparisons alone would not notice.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calibration_commands.h"
 #include "command_support.h"
@@ -38,21 +39,26 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; what a
     // command needs besides the catalogue is written into its row.
     void (*Run)(T_treeVQrast& catalogue);
+    // The key that runs the command while the window is active, in Qt's portable text with the
+    // modifiers in the order Ctrl, Alt, Shift; null for an item without one.
+    const char* Shortcut = nullptr;
 };
 
 // A new menu item needs just a row here and a QAction of that name. The lambdas even out the
 // commands' differing signatures, such as the extra FenceEdit argument. Two items may share a
-// command, as Pokapalet1 and pmiWlasciwosciRastra do.
+// command, as Pokapalet1 and pmiWlasciwosciRastra do; only one of them may then have the
+// shortcut, because Qt runs neither of two actions with the same key. The commands that change
+// pixels inside the fence have no shortcut, so that a mistyped key cannot start them.
 constexpr MenuCommand kMenuCommands[] = {
     {"Pokapalet1", [](T_treeVQrast& c) { pmiWlasciwosciRastraClick(c); }},
-    {"pmiManagerZapisu", [](T_treeVQrast& c) { pmiManagerZapisuClick(c); }},
-    {"pmiZapiszRaster", [](T_treeVQrast& c) { pmiZapiszRasterClick(c); }},
-    {"pmiZapiszGEO", [](T_treeVQrast& c) { pmiZapiszGEOClick(c); }},
-    {"pmiZapiszPunktyDostosowania", [](T_treeVQrast& c) { pmiZapiszPunktyDostosowaniaClick(c); }},
+    {"pmiManagerZapisu", [](T_treeVQrast& c) { pmiManagerZapisuClick(c); }, "Ctrl+E"},
+    {"pmiZapiszRaster", [](T_treeVQrast& c) { pmiZapiszRasterClick(c); }, "Ctrl+S"},
+    {"pmiZapiszGEO", [](T_treeVQrast& c) { pmiZapiszGEOClick(c); }, "Ctrl+G"},
+    {"pmiZapiszPunktyDostosowania", [](T_treeVQrast& c) { pmiZapiszPunktyDostosowaniaClick(c); }, "Ctrl+P"},
     {"pmiZapiszRasterDoBazy", [](T_treeVQrast& c) { pmiZapiszRasterDoBazyClick(c); }},
     {"pmi_KopiujRastDoPlikuZFence", [](T_treeVQrast& c) { CopyRasterPartInFence(c); }},
-    {"pmiUstawieniaOglne", [](T_treeVQrast& c) { pmiUstawieniaOglneClick(c); }},
-    {"pmiWlasciwosciRastra", [](T_treeVQrast& c) { pmiWlasciwosciRastraClick(c); }},
+    {"pmiUstawieniaOglne", [](T_treeVQrast& c) { pmiUstawieniaOglneClick(c); }, "Ctrl+U"},
+    {"pmiWlasciwosciRastra", [](T_treeVQrast& c) { pmiWlasciwosciRastraClick(c); }, "Alt+Return"},
     {"pmiWlasciwosciPlikuGEO", [](T_treeVQrast& c) { pmiWlasciwosciPlikuGEOClick(c); }},
     {"pmi_WymazAktywnyRasterZOgrodzenia", [](T_treeVQrast& c) { EraseOrFillInFence(c, FenceEdit::Erase); }},
     {"pmi_WypelnijAktywnyRasterWOgrodzeniu", [](T_treeVQrast& c) { EraseOrFillInFence(c, FenceEdit::Fill); }},
@@ -70,6 +76,19 @@
     {"pmi_ListBlockRastBaza", [](T_treeVQrast& c) { pmi_ListBlockRastBazaClick(c); }},
 };
 
+// Whether every shortcut text stands in one row only. The texts are compared as they are written,
+// hence the fixed order of the modifiers.
+constexpr bool ShortcutsAreDistinct() {
+    for (const MenuCommand& a : kMenuCommands) {
+        for (const MenuCommand& b : kMenuCommands) {
+            if (&a == &b || !a.Shortcut || !b.Shortcut) continue;
+            if (std::string_view(a.Shortcut) == std::string_view(b.Shortcut)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two rows of kMenuCommands have the same shortcut");
+
 }  // namespace
 
 // An exception in one binding step skips the steps after it: a menu item missing in BindMenus also
@@ -106,6 +125,14 @@
         // as the receiver, the connection ends with the window.
         const auto run = command.Run;
         connect(item, &QAction::triggered, this, [this, run] { run(*this); });
+        if (command.Shortcut) {
+            item->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut), QKeySequence::PortableText));
+            // A key held down runs the command once.
+            item->setAutoRepeat(false);
+            // The window holds the action besides its menu, so the key works while the menu is
+            // closed, however the menu is attached.
+            addAction(item);
+        }
     }
     // The vector menu's items carry their algorithm.
     findChild<QAction*>(QStringLiteral("pmi_W2RAlgorytmOkregow"))->setData(kHalfCircles);
